The XTEA benchmark times whole packages only, so when our cipher falls behind libtomcrypt, the figures do not show whether the block function is slower or the chaining, padding and trailer around it are. Please also measure the two block functions on their own, enciphering and deciphering, at 32 rounds. We need one result where each block operation depends on the previous one, and one over eight independent blocks, where a processor may overlap the work. That tells us which part to tune. The existing benchmarks should keep their names, sizes and results.

Today this benchmark compares our package cipher with libtomcrypt on complete messages. Each registered benchmark runs at 64, 1024, 8192 and 65536 bytes, and the comment at the top states the target: at least as fast. That answers whether we meet the target, but not why we miss it if we do. A throughput figure for `BM_OurEncrypt` mixes the cost of the block function with everything the package mode does around it.

The size of 64 shows the problem. The package format adds a head byte, a pad of p bytes and 7 zero bytes, which gives T = n + p + 8. For n = 64 the pad count is 0 and T is 72, so our side enciphers nine blocks. `BM_TomcryptCbc` computes `state.range(0) / 8 * 8`, which is 64, so it handles eight blocks. Our row therefore contains one block more for the same nominal size, plus the random head and the zeroing of the output. At 65536 bytes the extra block hardly counts, but the chaining is still there. No size in the present set isolates the block function.

The second thing that the present rows mix together is latency and overlap. The opening comment says that CBC deciphers its blocks independently, so a processor overlaps them, while the package mode runs one block at a time in both directions. A gap between our decipher and the CBC decipher can thus come from the dependency between blocks or from a slower block function. The file explains this in words, but it has no measurement of the block function under either condition.

The building blocks are already available. The cipher's header declares `xtea(int* block, int* out, int* key, int rounds)`, where a positive count enciphers, a negative count deciphers, and `out` may be `block`. On the other side, libtomcrypt offers `xtea_ecb_encrypt` and `xtea_ecb_decrypt`, which work on one block with a prepared `symmetric_key`. So I can time both functions directly, without touching the cipher or its header.

I make the number of independent blocks the benchmark's argument and process every block in place. With an argument of 1, the result of one call is the input of the next, so each call has to wait, which matches the dependency in the chained mode. With an argument of 8, a block comes round again only after seven others, and the processor is free to overlap neighbouring calls. One loop covers both conditions, and the only difference between the two rows is the dependency.

I considered getting the same information by adding smaller packages to the existing benchmarks. That does not work, because a small package makes the head, trailer and padding weigh more, not less. Subtracting the CBC row from the same-mode row does not help either, since neither of them calls our own block function. Timing a single call on a constant input would be simple, but then consecutive calls would be independent and the row would not represent the chained mode.

Take one iteration of the new encipher benchmark for our function. With an argument of 1, the vector holds two `int` words, both 0x70707070, which are the same bytes as a block filled with 'p'. The loop calls `xtea` once with 32 rounds, and the iteration counts as 8 bytes. With an argument of 8, the vector holds 16 words, there are eight calls, and the iteration counts as 64 bytes. A run of 1000 iterations therefore reports 8000 and 64000 bytes, so the throughput figures of the two rows compare directly. Under the present code neither row exists, and the smallest unit measured is the 64-byte package.

The round count needs some care. I use 32 for libtomcrypt's `xtea_setup`, and 32 or -32 for `xtea`, so that the sign selects the direction and both sides are asked for the same number. The cipher's header does not say which count `CXTEA::Encrypt` uses by default. It is probably the same, but that still has to be checked before anyone derives the chaining overhead from a package row and a block row.

The key handling differs slightly between the two sides. Our function takes the four key words on every call, so I copy the 16 key bytes into an `int key[4]` once, before the timed loop; this needs `<cstring>` for `std::memcpy`. For libtomcrypt I run `xtea_setup` once, also before the timed loop, because the subject of these rows is the block function and not the key setup. If the setup ran in every iteration, it would dominate the row with an argument of 1. The comment above the libtomcrypt version says this, since its CBC counterpart sets the key up once per package.

The compiler must not discard the work. After the inner loop I pass the data pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the stored blocks count as used in every iteration. All blocks start with the same bytes, which is harmless because XTEA consists of additions, shifts and exclusive-ors, and its running time does not depend on the values. Repeated deciphering of a block that was never enciphered is fine for the same reason: the block function is defined for any 8 bytes.

The opening comment has to describe the new rows, and the registrations go next to the existing encipher and decipher groups, so related results are printed together. The existing registrations keep their sizes, and anyone who runs the whole program gets eight more rows and a longer run. There is no value to assert here, because a benchmark only reports speed. What I would check is that each direction appears for both libraries with the arguments 1 and 8, and that the decipher rows really pass -32 to `xtea` and call `xtea_ecb_decrypt`.

@@ -4,9 +4,14 @@
 // least as fast. CBC deciphers its blocks independently, so a processor
 // overlaps them; the package mode chains the decipher through the previous
 // plain block, so its decipher, like every encipher, runs one block at a time.
+// The two block functions also run alone, free of chaining, padding and trailer:
+// on one block, where each call waits for the call before it, and on eight
+// independent blocks, where a processor may overlap the calls. These rows tell a
+// slow block function from a slow mode around it.
 #include <benchmark/benchmark.h>
 #include <tomcrypt.h>
 
+#include <cstring>
 #include <vector>
 
 #include "message_queue/xtea.h"
@@ -37,6 +42,25 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The package path's block function alone, on range(0) independent blocks taken
+// in turn, each ciphered in place: its result is its next input.
+void BM_OurBlock(benchmark::State& state, bool encrypt) {
+  const unsigned blocks = static_cast<unsigned>(state.range(0));
+  std::vector<int> data(blocks * 2, 0x70707070);
+  int key[4];
+  std::memcpy(key, kKey, sizeof(key));
+  const int rounds = encrypt ? 32 : -32;
+  for (auto _ : state) {
+    for (unsigned i = 0; i < blocks; ++i) {
+      int* block = data.data() + i * 2;
+      xtea(block, block, key, rounds);
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * 8);
 }
 
 // libtomcrypt's CBC over XTEA, key set up once per package as the cipher does.
@@ -83,6 +107,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// libtomcrypt's block function alone, on the same blocks in the same order. The
+// key is set up once, outside the timed loop.
+void BM_TomcryptBlock(benchmark::State& state, bool encrypt) {
+  const unsigned blocks = static_cast<unsigned>(state.range(0));
+  std::vector<unsigned char> data(blocks * 8, 'p');
+  symmetric_key key;
+  xtea_setup(reinterpret_cast<const unsigned char*>(kKey), 16, 32, &key);
+  for (auto _ : state) {
+    for (unsigned i = 0; i < blocks; ++i) {
+      unsigned char* block = data.data() + i * 8;
+      if (encrypt) {
+        xtea_ecb_encrypt(block, block, &key);
+      } else {
+        xtea_ecb_decrypt(block, block, &key);
+      }
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * 8);
+}
+
+void BM_OurBlockEncrypt(benchmark::State& state) { BM_OurBlock(state, true); }
+void BM_OurBlockDecrypt(benchmark::State& state) { BM_OurBlock(state, false); }
+void BM_TomcryptBlockEncrypt(benchmark::State& state) { BM_TomcryptBlock(state, true); }
+void BM_TomcryptBlockDecrypt(benchmark::State& state) { BM_TomcryptBlock(state, false); }
 void BM_TomcryptSameModeEncrypt(benchmark::State& state) { BM_TomcryptSameMode(state, true); }
 void BM_TomcryptSameModeDecrypt(benchmark::State& state) { BM_TomcryptSameMode(state, false); }
 void BM_TomcryptCbcEncrypt(benchmark::State& state) { BM_TomcryptCbc(state, true); }
@@ -93,6 +143,10 @@
 BENCHMARK(BM_OurEncrypt)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_TomcryptSameModeEncrypt)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_TomcryptCbcEncrypt)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_OurBlockEncrypt)->Arg(1)->Arg(8);
+BENCHMARK(BM_TomcryptBlockEncrypt)->Arg(1)->Arg(8);
 BENCHMARK(BM_OurDecrypt)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_TomcryptSameModeDecrypt)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_TomcryptCbcDecrypt)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_OurBlockDecrypt)->Arg(1)->Arg(8);
+BENCHMARK(BM_TomcryptBlockDecrypt)->Arg(1)->Arg(8);
